The code that puts the coin counter on the play screen is hard to follow. Its parent bar, position and plate width come from separate conditions on the same slot, so changing one placement means working through them all. The check for an existing counter needs its own guard for a missing item bar, and looking up a behaviour on a named node is written out twice, for the board and for the game state. Please simplify this so that each placement reads as one decision and the repeated lookups are gone. Both scenes must look and behave exactly as they do now.

The awkward part is the middle of addPlayCoinCounter. It looks for a "coin_slot" under the top bar, then under the item bar if there is one, and keeps the result in slot. The parent is then slot->parent() or top, the position is slot->localPosition or a fixed (-393, 0, 0), and the width is 140 or 116 depending on whether parent equals top. These three expressions describe a single choice among three placements, but a reader has to combine them to see which values belong together.

The slot->parent() call adds to this. Node::find with a single name looks at direct children, so the parent of a slot found under the top bar is the top bar, and likewise for the item bar. The code therefore goes from the bar to the slot and back to the bar, and then compares the result with top to recover which lookup succeeded. If each branch keeps the bar it searched, neither the walk back nor the comparison is needed.

I want a small struct holding the bar, the position and the width, and a function that fills it. It starts from the case without a slot: the top bar, (-393, 0, 0) and 140. A slot on the top bar replaces the position alone. Otherwise, a slot on the item bar replaces all three values. The numbers 140 and 116 then each appear once, beside the bar they apply to, and the remark about the 124-wide column sits at the branch it explains.

Two example screens confirm that the results match. Suppose the top bar has no slot and the item bar has one at (10, 20, 0). The present lines set slot from the item bar, take that bar as parent, pass (10, 20, 0), and choose 116 because parent differs from top. The new function skips its first branch and enters the second, which yields the item bar, (10, 20, 0) and 116. With no slot on either bar, the present lines give top, (-393, 0, 0) and 140, and the new function returns its starting value, which is the same. When both bars have a slot, the top bar wins in both versions.

The second irritation is hasNode. It takes a reference, so the play screen has to write items && hasNode(*items, "PlayerInfo") in parentheses, because the item bar may be absent. If hasNode takes a pointer and answers false for null, the condition becomes a plain list of three tests. The menu's check then passes &root, and it keeps looking for both "PlayerInfo" and "PlayerCoin". I am deliberately not merging the two checks into one shared question about any counter, because the play screen does not test for "PlayerCoin" today, and adding that test could suppress a counter that is built now.

The third repetition is the lookup of a behaviour on a named node. addVideoErrors finds "Map" and asks it for its Map, starting from a null pointer and assigning inside an if. addPlayCoinCounter finds "GameStatic" and asks it for its GameStatic through two nested ifs. Both mean the same thing: the behaviour at this path, or null if either the node or the behaviour is missing. A short template says that once. Engine::findBehaviour is tempting, but it searches every live behaviour in creation order, persistent nodes included, and ignores the node's name. It could therefore return a different object from the one under this scene root, so I keep the lookup by path.

Some things must stay as they are. A missing top bar still ends addPlayCoinCounter before anything is built, so the placement function can take the top bar by reference, while the item bar remains a pointer that may be null. The state object's playerInfo is still written when the state is found, and the static GameStatic::playerInfo is still set whether or not it is. I also leave counter as a PlayerInfo pointer, since the button is attached through counter->node() and changing the type would gain nothing.

Nothing outside this code has to change. The new struct and functions live in the unnamed namespace, and hasNode is already local to it, so its changed parameter reaches no other caller. The program's start-up and several service tests enter through registerServiceExtensions, whose signature stays the same. The added code relies on Node::find, Node::getBehaviour and the Vector3 constructor, all of which come with headers already in use, so no new include is needed.

A test should pin down the placement through the built scene, because the helper is not reachable from outside. Three small scenes would cover it: a slot on the top bar, a slot on the item bar alone, and no slot at all. Each should check the counter's parent and localPosition, and the plate width probably through the image that PlayerInfo::build creates. A fourth scene, with a top bar but no item bar, would cover the null pointer now passed to hasNode and to the placement function, and a fifth, with a "PlayerInfo" already under the item bar, would confirm that no second counter appears.

@@ -15,16 +15,24 @@
 namespace {
 const Colour kErrorInk = Colour::fromBytes(196, 84, 72, 255);
 
-bool hasNode(const Node& at, const std::string& name) {
-    for (const Node* c : at.children())
-        if (c->name == name || hasNode(*c, name)) return true;
+// The T on the node at that path below root; null when the node or its T is missing.
+template <class T>
+T* behaviourAt(const Node& root, const char* path) {
+    const Node* n = root.find(path);
+    return n ? n->getBehaviour<T>() : nullptr;
+}
+
+// Whether a node of that name is anywhere below `at`; a missing `at` holds none.
+bool hasNode(const Node* at, const std::string& name) {
+    if (!at) return false;
+    for (const Node* c : at->children())
+        if (c->name == name || hasNode(c, name)) return true;
     return false;
 }
 
 // Under the video buttons of the two offer panels, hidden until a video fails to show.
 void addVideoErrors(Engine& e, Node& root) {
-    Map* map = nullptr;
-    if (Node* n = root.find("Map")) map = n->getBehaviour<Map>();
+    Map* map = behaviourAt<Map>(root, "Map");
     if (!map) return;
     UiBuilder ui{e};
     auto add = [&](const char* panel, const char* name, float y) -> Node* {
@@ -42,26 +50,40 @@
 // Top right of the menu, unless the menu or the shop brought one.
 void addCoinCounter(Engine& e, Node& root) {
     Node* canvas = root.find("Canvas");
-    if (!canvas || hasNode(root, "PlayerInfo") || hasNode(root, "PlayerCoin")) return;
+    if (!canvas || hasNode(&root, "PlayerInfo") || hasNode(&root, "PlayerCoin")) return;
     UiBuilder ui{e};
     PlayerInfo::build(ui, canvas, {520.0f, 320.0f, 0.0f});
 }
+
+// The bar that holds the play screen's counter, its position there and the width of its plate.
+struct CounterPlace {
+    Node* bar;
+    Vector3 at;
+    float width;
+};
+
+// The play screen keeps a slot for the counter, placed with the rest of its bars: on the top bar, or
+// on the item bar when the top bar is narrow. Without a slot it goes to a fixed place on the top bar.
+CounterPlace playCounterPlace(Node& top, Node* items) {
+    CounterPlace place{&top, {-393.0f, 0.0f, 0.0f}, 140.0f};
+    if (const Node* slot = top.find("coin_slot")) {
+        place.at = slot->localPosition;
+    } else if (const Node* itemSlot = items ? items->find("coin_slot") : nullptr) {
+        // Narrower on the item bar, whose column is 124 wide.
+        place = {items, itemSlot->localPosition, 116.0f};
+    }
+    return place;
+}
+
 // On the play screen's top bar, in the gap between the sound mark and the countdown, so a player
 // offered a paid continue sees what they hold.
 void addPlayCoinCounter(Engine& e, Node& root) {
     Node* top = root.find("Canvas/TopBar");
     Node* items = root.find("Canvas/objBottom");
-    if (!top || hasNode(*top, "PlayerInfo") || (items && hasNode(*items, "PlayerInfo"))) return;
+    if (!top || hasNode(top, "PlayerInfo") || hasNode(items, "PlayerInfo")) return;
     UiBuilder ui{e};
-    // The play screen keeps a slot for it, placed with the rest of its bars: on the top bar, or on
-    // the item bar when the top bar is narrow.
-    const Node* slot = top->find("coin_slot");
-    if (!slot && items) slot = items->find("coin_slot");
-    Node* parent = slot ? slot->parent() : top;
-    // Narrower on the item bar, whose column is 124 wide.
-    PlayerInfo* counter =
-        PlayerInfo::build(ui, parent, slot ? slot->localPosition : Vector3(-393.0f, 0.0f, 0.0f),
-                          parent == top ? 140.0f : 116.0f);
+    const CounterPlace place = playCounterPlace(*top, items);
+    PlayerInfo* counter = PlayerInfo::build(ui, place.bar, place.at, place.width);
     // As on the menu, the coins lead to the shop's coin tab.
     Engine* engine = &e;
     counter->node().add<Button>().addListener([engine] {
@@ -69,8 +91,8 @@
         PlaySeams::storePopup();
     });
     // Only this reference: publishing the whole set again would drop what the popups put there.
-    if (Node* n = root.find("GameStatic"))
-        if (GameStatic* state = n->getBehaviour<GameStatic>()) state->objects.playerInfo = &counter->node();
+    if (GameStatic* state = behaviourAt<GameStatic>(root, "GameStatic"))
+        state->objects.playerInfo = &counter->node();
     GameStatic::playerInfo = &counter->node();
 }
 }  // namespace
